The printed check values in the transport and property tests are awkward to maintain. Each row of the Ray20AndR22 table states its temperature twice, in the label and in the call, so the two can drift apart. The number of decimals to compare is worked out by two different rules, and typed in by hand for SOVMX and SIGMX.

I want a row to state its temperature once, and a printed value alone to decide how many decimals are compared, by one rule wherever such a value is checked. Every present check must stay as strict as it is.

The tests compare computed values with printed ones by writing the computed value with the same number of decimals and comparing the texts. That is a sound method, but this code carries it out in three ways, and the table that feeds most of the checks repeats itself. Both weaknesses concern the same thing, how a printed check value is stated and compared, so I want to settle them together.

The table comes first. A row such as "RAY20 VISLX(-40)" holds a label, a refrigerant number, a lambda that calls VISLX(-40.0f), and the printed text "0.923616". The temperature appears once inside the label and once inside the lambda, and nothing ties the two together. Someone who copies the row for 32 F and changes only the lambda gets a test that evaluates at one temperature and reports another. The failure message identifies the row only by c.what, so it would name the wrong temperature.

The lambdas exist because value is a std::function that takes no arguments, so every row has to bind its own temperature. Yet nearly every row does the same thing: it calls a function from float to float at a given temperature. VISLX, VISVX, CLX, CSGX and SIGX are all declared with exactly that signature, and satSonic, just above the table, has it too. The row can therefore hold a plain function pointer and a temperature t, and the test can call c.value(c.t).

One row does not fit directly. SONX takes a temperature and a volume, and the row for 32 F fixes the volume at 0.5275593. A lambda without captures that takes t and passes this volume on converts to the same function pointer type, so the row needs no special field. I considered an optional second argument in Printed, but it would be unused by every other row and would make the test body branch for a single case.

With the temperature in its own field, the label names only the function, for example "RAY20 VISLX", and PrintTo adds the temperature from t. The first row then reads "RAY20 VISLX at -40 F" in a failure report. The wording differs a little from today's label, but the number in it is now the number that was evaluated. The order of the rows stays as it is, so a row keeps its index within the instantiation.

The second weakness is the count of decimals. The parametrised test looks for the point in the expected text and takes 0 decimals when there is none. The loop over the extra outputs computes e.size() - e.find('.') - 1 without asking whether a point was found. The saturated-state test types the counts 3 and 5 next to "562.643" and "8.46327", where they only repeat what the text already says.

The first two rules agree while the text has a point. For "0.576151" both give 6, because the text has 8 characters and the point is at position 1. They part for a whole number. With a value of 560.028 and the text "560", the parametrised test writes "560" and passes. In the loop, find returns npos, the unsigned arithmetic wraps round to 3, the value is written as "560.028", and the check fails. No case in that loop lacks a point today, so this is a trap for the next case and not a present failure.

I prefer one predicate that takes the value and the printed text and returns a testing::AssertionResult. A helper that only returned the count would still leave each caller to combine it with fixed and to repeat the expected text. A void helper with EXPECT_EQ inside would report its own line in place of the caller's. With an AssertionResult, the EXPECT_TRUE stays at the place of the check, extra context can still be streamed after it, and the failure text carries both numbers.

That text matters because a bare EXPECT_TRUE on a bool would say only that something is false. If VISLX at -40 F came to 0.923626, today's message shows the two unequal strings. The new one says "0.923626, not the printed 0.923616", followed by the row's description. Nothing needed for the diagnosis is lost.

Strictness has to stay exactly as it is. The predicate calls the same fixed with the same count that each place uses now and compares whole strings for equality. For "562.643" the derived count is 3 and for "8.46327" it is 5, which match the numbers typed by hand. For "536.48" it is 2, as before. The float widens exactly to the double that fixed takes, so passing through a float parameter changes no digit. The refrigerant is still selected before the value is computed.

Because several tests now lean on one predicate, I want it pinned by a small test of its own. A comparison that accepted everything would make all the printed checks pass silently. The test takes 12.2024 against "12.202", which has to be accepted, and 12.2034, which is written as "12.203" and has to be refused. It also covers a whole number, with 560.4 accepted and 560.6 refused against "560", since this is where the two old rules differ. Finally, 0.5 has to match "0.50", which shows that a printed trailing zero counts as a decimal. None of these inputs sits on a rounding tie, so their float representation cannot tip the result.

The include of functional goes with the std::function member, which is what it served here. Context.h includes that header for its own needs anyway, so no declaration this test relies on should disappear. Building the test target will confirm it.

I leave the EXPECT_EQ checks between SOVMX and SIGMX alone. They compare two computed values bit for bit, VISVMX with VISVX and CVMX with CSGX, and writing them to a number of decimals would weaken them. The expected texts in the tables also stay character for character, because they are the reference that these tests exist to hold.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -31,21 +30,39 @@
 struct Printed {
   const char* what;
   int refrigerant;
-  std::function<float()> value;
+  float (*value)(float);
+  float t;              // F
   const char* expected; // decimals as printed
 };
 
-void PrintTo(const Printed& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Printed& c, std::ostream* os) { *os << c.what << " at " << c.t << " F"; }
+
+// Whether a value comes out to a printed check value when it is written with
+// as many decimals as the printed one has.
+::testing::AssertionResult comesOutTo(float value, const std::string& printed) {
+  const auto dot = printed.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(printed.size() - dot - 1);
+  const std::string written = fixed(value, decimals);
+  if (written == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << ", not the printed " << printed;
+}
+
+// The comparison itself: the decimals printed set the rounding, and a value
+// off in the last digit printed is refused.
+TEST(PrintedCheckValues, TheDecimalsPrintedSetTheComparison) {
+  EXPECT_TRUE(comesOutTo(12.2024f, "12.202"));
+  EXPECT_FALSE(comesOutTo(12.2034f, "12.202"));
+  EXPECT_TRUE(comesOutTo(560.4f, "560"));
+  EXPECT_FALSE(comesOutTo(560.6f, "560"));
+  EXPECT_TRUE(comesOutTo(0.5f, "0.50"));
+}
 
 class TransportCheckValue : public ::testing::TestWithParam<Printed> {};
 
 TEST_P(TransportCheckValue, ComesOutToThePrintedDigits) {
   const Printed& c = GetParam();
   select(c.refrigerant);
-  const std::string e = c.expected;
-  const auto dot = e.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(e.size() - dot - 1);
-  EXPECT_EQ(fixed(c.value(), decimals), e) << c.what;
+  EXPECT_TRUE(comesOutTo(c.value(c.t), c.expected)) << ::testing::PrintToString(c);
 }
 
 float satSonic(float t) { return SONX(t, SVXX(t, PSATX(t))); }
@@ -53,29 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ray20AndR22, TransportCheckValue,
     ::testing::Values(
-        Printed{"RAY20 VISLX(-40)", 21, [] { return VISLX(-40.0f); }, "0.923616"},
-        Printed{"RAY20 VISLX(32)", 21, [] { return VISLX(32.0f); }, "0.576151"},
-        Printed{"RAY20 VISLX(100)", 21, [] { return VISLX(100.0f); }, "0.368992"},
-        Printed{"RAY20 VISVX(-40)", 21, [] { return VISVX(-40.0f); }, "0.0254733"},
-        Printed{"RAY20 VISVX(32)", 21, [] { return VISVX(32.0f); }, "0.0296162"},
-        Printed{"RAY20 VISVX(100)", 21, [] { return VISVX(100.0f); }, "0.0334148"},
-        Printed{"RAY20 CLX(-40)", 21, [] { return CLX(-40.0f); }, "0.0636119"},
-        Printed{"RAY20 CLX(32)", 21, [] { return CLX(32.0f); }, "0.0527652"},
-        Printed{"RAY20 CLX(100)", 21, [] { return CLX(100.0f); }, "0.0425211"},
-        Printed{"RAY20 CSGX(-40)", 21, [] { return CSGX(-40.0f); }, "0.0052502"},
-        Printed{"RAY20 CSGX(32)", 21, [] { return CSGX(32.0f); }, "0.00660524"},
-        Printed{"RAY20 CSGX(100)", 21, [] { return CSGX(100.0f); }, "0.007885"},
-        Printed{"RAY20 SIGX(-40)", 21, [] { return SIGX(-40.0f); }, "14.3816"},
-        Printed{"RAY20 SIGX(32)", 21, [] { return SIGX(32.0f); }, "8.46327"},
-        Printed{"RAY20 SIGX(100)", 21, [] { return SIGX(100.0f); }, "3.73893"},
-        Printed{"RAY20 SONX(32, 0.5275593)", 21, [] { return SONX(32.0f, 0.5275593f); }, "560.028"},
-        Printed{"RAY20 SONX(-40) saturated", 21, [] { return satSonic(-40.0f); }, "562.643"},
-        Printed{"R22 VISLX(32)", 3, [] { return VISLX(32.0f); }, "0.570381"},
-        Printed{"R22 VISVX(32)", 3, [] { return VISVX(32.0f); }, "0.0286707"},
-        Printed{"R22 CLX(32)", 3, [] { return CLX(32.0f); }, "0.0578369"},
-        Printed{"R22 CSGX(32)", 3, [] { return CSGX(32.0f); }, "0.00542486"},
-        Printed{"R22 SIGX(32)", 3, [] { return SIGX(32.0f); }, "12.202"},
-        Printed{"R22 SONX(32) saturated", 3, [] { return satSonic(32.0f); }, "536.48"}));
+        Printed{"RAY20 VISLX", 21, VISLX, -40.0f, "0.923616"},
+        Printed{"RAY20 VISLX", 21, VISLX, 32.0f, "0.576151"},
+        Printed{"RAY20 VISLX", 21, VISLX, 100.0f, "0.368992"},
+        Printed{"RAY20 VISVX", 21, VISVX, -40.0f, "0.0254733"},
+        Printed{"RAY20 VISVX", 21, VISVX, 32.0f, "0.0296162"},
+        Printed{"RAY20 VISVX", 21, VISVX, 100.0f, "0.0334148"},
+        Printed{"RAY20 CLX", 21, CLX, -40.0f, "0.0636119"},
+        Printed{"RAY20 CLX", 21, CLX, 32.0f, "0.0527652"},
+        Printed{"RAY20 CLX", 21, CLX, 100.0f, "0.0425211"},
+        Printed{"RAY20 CSGX", 21, CSGX, -40.0f, "0.0052502"},
+        Printed{"RAY20 CSGX", 21, CSGX, 32.0f, "0.00660524"},
+        Printed{"RAY20 CSGX", 21, CSGX, 100.0f, "0.007885"},
+        Printed{"RAY20 SIGX", 21, SIGX, -40.0f, "14.3816"},
+        Printed{"RAY20 SIGX", 21, SIGX, 32.0f, "8.46327"},
+        Printed{"RAY20 SIGX", 21, SIGX, 100.0f, "3.73893"},
+        Printed{"RAY20 SONX of 0.5275593 ft3/lb", 21,
+                [](float t) { return SONX(t, 0.5275593f); }, 32.0f, "560.028"},
+        Printed{"RAY20 SONX saturated", 21, satSonic, -40.0f, "562.643"},
+        Printed{"R22 VISLX", 3, VISLX, 32.0f, "0.570381"},
+        Printed{"R22 VISVX", 3, VISVX, 32.0f, "0.0286707"},
+        Printed{"R22 CLX", 3, CLX, 32.0f, "0.0578369"},
+        Printed{"R22 CSGX", 3, CSGX, 32.0f, "0.00542486"},
+        Printed{"R22 SIGX", 3, SIGX, 32.0f, "12.202"},
+        Printed{"R22 SONX saturated", 3, satSonic, 32.0f, "536.48"}));
 
 // Rows fitted to the saturated vapour of the project's REFPROP-compatible
 // library: its values at 20 F (viscosity in uPa s, conductivity in W/m-K).
@@ -173,9 +191,7 @@
   };
   for (const Case& c : cases) {
     lnw::fluvap::resetContext();
-    const std::string e = c.expected;
-    const int decimals = static_cast<int>(e.size() - e.find('.') - 1);
-    EXPECT_EQ(fixed(call(c.name, "TS", "X", c.want, c.ts, c.x), decimals), e)
+    EXPECT_TRUE(comesOutTo(call(c.name, "TS", "X", c.want, c.ts, c.x), c.expected))
         << c.name << " " << c.ts << " " << c.want;
   }
 }
@@ -345,10 +361,10 @@
 // is the correlation, or the rule of its superheat twin at the saturated state.
 TEST(PropertyFunctions, SaturatedStateFunctions) {
   selectPure(21);
-  EXPECT_EQ(fixed(SOVMX(-40.0f, 1.0f), 3), "562.643");
+  EXPECT_TRUE(comesOutTo(SOVMX(-40.0f, 1.0f), "562.643"));
   EXPECT_EQ(VISVMX(32.0f, 1.0f), VISVX(32.0f));
   EXPECT_EQ(CVMX(32.0f, 1.0f), CSGX(32.0f));
-  EXPECT_EQ(fixed(SIGMX(32.0f, 0.0f), 5), "8.46327");
+  EXPECT_TRUE(comesOutTo(SIGMX(32.0f, 0.0f), "8.46327"));
   // The same state; the solver starts from another saturation temperature.
   EXPECT_NEAR(CRVMX(32.0f, 1.0f), CRSVMX(32.0f, 32.0f), 2e-3f);
   EXPECT_NEAR(SKVMX(32.0f, 1.0f), SKSVMX(32.0f, 32.0f), 2e-3f);
